The tests for cutting, upper-casing, joining and self-appending a CDbcsString compare only the bytes up to the first terminator. The string keeps its length separately, so a result with the right bytes and a wrong length passes these checks, although the next append would then write to the wrong place. These tests should also fail when the length disagrees with the expected text, and the failure should show both. Appending to a cut result should be covered as well, including cuts taken from text that was itself built by appends.

The string class holds its text as a NUL-terminated block and keeps the byte length in a separate member, which GetLength reports as m_size - 1. The helper Bytes builds a std::string from GetBuffer, so it stops at the first terminator and never looks at that member. A check of the form EXPECT_EQ(Bytes(s), expected) therefore proves only half of what a correct string has to satisfy.

The missing half matters because the class relies on the length. Appends are made cheap by keeping it, so the next append most probably starts writing at the position it gives and not at a terminator found by scanning. A string with correct bytes and a wrong length looks healthy until somebody appends to it, and then the damage appears far from its cause.

Take the cut s.Left(1) on kThree, which is "\x82\xA0" followed by "ab". The right result has the two bytes 0x82 0xA0 and length 2. Suppose a faulty Left copied those two bytes, terminated them, and kept the source's length of 4. Under the present line, Bytes gives "\x82\xA0", which equals the expected text, so the check passes.

With the new check the same faulty result is rejected, because GetLength gives 4 while the expected text has size 2. The message then prints the bytes and both lengths, so the reader sees at once that the content is fine and the length is not. For a correct Left both comparisons hold and nothing changes.

The opposite fault is a length that is too small. If Left(2) returned the three bytes of "\x82\xA0" plus "a" but kept a length of 2, Bytes would still read all three bytes and the present check would pass. An append at offset 2 would then overwrite the "a". The new check compares 2 with 3 and fails before any append is involved.

I put the comparison into one function, HoldsText, which returns a testing::AssertionResult. Writing a second EXPECT_EQ on GetLength behind each byte check would also work, but it would repeat the expected text or a hand-counted number every time, and a hand-counted number for mixed Shift-JIS literals is easy to get wrong. Here the expected length comes from the size of the expected std::string, so the two cannot drift apart.

A void helper with EXPECT_EQ inside it would be shorter, but gtest would then report the line inside the helper. Several of these tests make five checks in a row on similar values, so the location is worth keeping. With EXPECT_TRUE around an AssertionResult the failure is reported at the calling line. The bytes are printed through PrintToString, so content that is not plain ASCII stays recognisable in the message.

Changing Bytes itself is not an option. It lives in a shared test header, it returns a plain std::string, and other tests probably use it for exactly that. The new function calls Bytes and adds the length comparison, so the byte comparison keeps its present meaning. It does not need a separate check of the terminator either: if the bytes read up to the first terminator have the expected size and GetLength gives the same number, the terminator sits exactly where the length says the text ends.

For the table of cuts I also want the behaviour that depends on the length, and not just the number. ClampsToTheText now stores the cut, checks it, appends "c" and checks again. For Left(1) this must give "\x82\xA0" followed by "c", with length 3. For the rows that expect empty text it must give "c" with length 1, which shows that an empty result is a usable string too. The source is checked last, after the append, so a cut that shared its block with the source has a chance to show up there. The comment above the test speaks of the second check, so it has to say last check instead.

The cuts of "a\x82" deserve the same treatment. There the last character is a lone lead byte, and a routine that counts two bytes for any lead byte could report a length that is one too large. Right(1) should hold the single byte 0x82 with length 1. A result that copied the old terminator as a trail byte would have the same visible bytes with length 2, and the present check would not notice it, although the lone lead byte is the very thing this test is about.

The table only cuts from a string constructed directly from a literal. Text built by appends is different, because the block may be larger than the text it holds. I add a test that builds "C:\\", one double-byte character and "\\a.exe" in steps, 11 bytes in total. The last separator has character index 4, so Left(5) gives the folder part with 6 bytes. Appending "b.ini" brings it back to 11 bytes, and from that grown value Right(5) must be "b.ini" with length 5 and Mid(3) must hold 8 bytes. The path it started from has to be unchanged at the end.

MakeUpper should not touch the length at all, since it changes single bytes in place. That makes the check look redundant, but the test already states that the text stays in its block, and an unchanged length belongs to the same promise. It costs one replaced line, and the expected value comes from the after column, so the table needs no new field.

In the append tests the length is what the code has to get right at every step. Joining goes from 4 bytes to 5 and stays at 5 after the empty append, which is the last one there, so no later write would expose a wrong length. Appending the string to itself goes from 3 bytes to 6 and then to 10, and the empty string doubled must still report 0. For concatenation, "C:\\" plus "app.exe" must report 10, and the chain with ".LNK" must report 14. The operands are checked in the same way, so they must still report 3 and 7 afterwards.

No expectation on the bytes is loosened, since each converted check still demands the same text. The remaining risk is that one of these operations does leave a wrong length today. The header documents m_size as the text's byte length plus one, so the new checks ask for nothing beyond the documented state, and I expect them to pass. Other checks that go through Bytes alone may deserve the same conversion, which still has to be checked case by case.

@@ -21,6 +21,20 @@
 using zevtest::Sjis;
 
 namespace {
+
+// The string keeps its length apart from the bytes, and Bytes() reads up to the first terminator
+// without asking for that length. A result can therefore look right and still carry a wrong length,
+// which would only show at the next append. This compares both. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult HoldsText(const CDbcsString& s, const std::string& expected)
+{
+    const std::string bytes = Bytes(s);
+    if (bytes == expected && s.GetLength() == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(bytes) << " with length "
+                                         << s.GetLength() << ", expected " << ::testing::PrintToString(expected)
+                                         << " with length " << expected.size();
+}
 
 // --- Counting and reading characters ------------------------------------
 
@@ -192,12 +206,16 @@
 
 class DbcsStringCut : public ::testing::TestWithParam<CutCase> {};
 
-// Cuts return a new string and must leave the source as it was, which the second check confirms.
+// Cuts return a new string and must leave the source as it was, which the last check confirms. It
+// comes after an append to the cut, which has to continue directly behind the text that was cut.
 TEST_P(DbcsStringCut, ClampsToTheText)
 {
     CDbcsString s(kThree);
-    EXPECT_EQ(Bytes(GetParam().cut(s)), GetParam().expected);
-    EXPECT_EQ(Bytes(s), kThree);
+    CDbcsString cut = GetParam().cut(s);
+    EXPECT_TRUE(HoldsText(cut, GetParam().expected));
+    cut += "c";
+    EXPECT_TRUE(HoldsText(cut, GetParam().expected + "c"));
+    EXPECT_TRUE(HoldsText(s, kThree));
 }
 
 // Negative numbers mean different things by position. A negative count gives nothing for Left and
@@ -242,11 +260,28 @@
 TEST(DbcsString, CutsKeepLoneLeadByteAtEnd)
 {
     CDbcsString s("a\x82");
-    EXPECT_EQ(Bytes(s.Left(2)), "a\x82");
-    EXPECT_EQ(Bytes(s.Right(1)), "\x82");
-    EXPECT_EQ(Bytes(s.Mid(1)), "\x82");
-    EXPECT_EQ(Bytes(s.Mid(1, 1)), "\x82");
-    EXPECT_EQ(Bytes(s.Mid(2)), "");
+    EXPECT_TRUE(HoldsText(s.Left(2), "a\x82"));
+    EXPECT_TRUE(HoldsText(s.Right(1), "\x82"));
+    EXPECT_TRUE(HoldsText(s.Mid(1), "\x82"));
+    EXPECT_TRUE(HoldsText(s.Mid(1, 1), "\x82"));
+    EXPECT_TRUE(HoldsText(s.Mid(2), ""));
+}
+
+// Appends may leave the block larger than its text. A cut has to stop where the text ends, not
+// where the block ends, and must itself be ready for the next append.
+TEST(DbcsString, CutsOfGrownTextKeepTheirLength)
+{
+    CDbcsString path("C:\\");
+    path += "\x82\xA0";
+    path += "\\a.exe";
+    EXPECT_TRUE(HoldsText(path, "C:\\\x82\xA0\\a.exe"));
+    CDbcsString folder = path.Left(path.ReverseFind("\\") + 1);
+    EXPECT_TRUE(HoldsText(folder, "C:\\\x82\xA0\\"));
+    folder += "b.ini";
+    EXPECT_TRUE(HoldsText(folder, "C:\\\x82\xA0\\b.ini"));
+    EXPECT_TRUE(HoldsText(folder.Right(5), "b.ini"));
+    EXPECT_TRUE(HoldsText(folder.Mid(3), "\x82\xA0\\b.ini"));
+    EXPECT_TRUE(HoldsText(path, "C:\\\x82\xA0\\a.exe"));
 }
 
 // --- Changes in place -----------------------------------------------------
@@ -268,7 +303,7 @@
     // stay in the same block.
     const char* block = s.GetBuffer();
     EXPECT_EQ(s.MakeUpper(), GetParam().changed);
-    EXPECT_EQ(Bytes(s), GetParam().after);
+    EXPECT_TRUE(HoldsText(s, GetParam().after));
     EXPECT_EQ(s.GetBuffer(), block);  // changed in place
 }
 
@@ -293,13 +328,13 @@
 {
     CDbcsString s("ab");
     s += CDbcsString("\x82\xA0");
-    EXPECT_EQ(Bytes(s), "ab\x82\xA0");
+    EXPECT_TRUE(HoldsText(s, "ab\x82\xA0"));
     s += "c";
-    EXPECT_EQ(Bytes(s), "ab\x82\xA0"
-                        "c");
+    EXPECT_TRUE(HoldsText(s, "ab\x82\xA0"
+                             "c"));
     s += "";
-    EXPECT_EQ(Bytes(s), "ab\x82\xA0"
-                        "c");
+    EXPECT_TRUE(HoldsText(s, "ab\x82\xA0"
+                             "c"));
     EXPECT_EQ(s.GetCharCount(), 4);
 }
 
@@ -311,18 +346,18 @@
     CDbcsString s("\x82\xA0"
                   "a");
     s += s;
-    EXPECT_EQ(Bytes(s), "\x82\xA0"
-                        "a\x82\xA0"
-                        "a");
+    EXPECT_TRUE(HoldsText(s, "\x82\xA0"
+                             "a\x82\xA0"
+                             "a"));
     s += s.GetBuffer() + 2;  // raw text inside its own block
-    EXPECT_EQ(Bytes(s), "\x82\xA0"
-                        "a\x82\xA0"
-                        "a"
-                        "a\x82\xA0"
-                        "a");
+    EXPECT_TRUE(HoldsText(s, "\x82\xA0"
+                             "a\x82\xA0"
+                             "a"
+                             "a\x82\xA0"
+                             "a"));
     CDbcsString empty;
     empty += empty;
-    EXPECT_EQ(Bytes(empty), "");
+    EXPECT_TRUE(HoldsText(empty, ""));
 }
 
 // Appending joins bytes without regard to characters, so it can change what the last character is.
@@ -342,11 +377,11 @@
 {
     CDbcsString left("C:\\");
     CDbcsString right("app.exe");
-    EXPECT_EQ(Bytes(left + right), "C:\\app.exe");
-    EXPECT_EQ(Bytes(left + "x"), "C:\\x");
-    EXPECT_EQ(Bytes(left + right + ".LNK"), "C:\\app.exe.LNK");
-    EXPECT_EQ(Bytes(left), "C:\\");
-    EXPECT_EQ(Bytes(right), "app.exe");
+    EXPECT_TRUE(HoldsText(left + right, "C:\\app.exe"));
+    EXPECT_TRUE(HoldsText(left + "x", "C:\\x"));
+    EXPECT_TRUE(HoldsText(left + right + ".LNK", "C:\\app.exe.LNK"));
+    EXPECT_TRUE(HoldsText(left, "C:\\"));
+    EXPECT_TRUE(HoldsText(right, "app.exe"));
 }
 
 // --- Assignment and copies --------------------------------------------------
